Exiting the current scene and sending it an event each work out for themselves which scene is on top of the stack and what an empty stack means. Settle that question in one place, so the two cannot drift apart. Behaviour must stay the same.

Both exit_current and send act on the scene on top of the stack, and each finds it in its own way. exit_current tests that scene_id_stack is not empty and then calls scene_of on back(). send tests the opposite condition, returns false early, and then repeats the same scene_of expression. The duplicated part matters because calling back() on an empty vector is undefined behaviour, so the emptiness test and the lookup belong together.

I want a small helper, current_scene, that returns the top scene, or null when the stack is empty. It sits beside scene_of and still goes through it, so the vexo_check of the id against scene_count keeps applying. Indexing manager->scenes directly would be shorter but would lose that check. I could also make the helper crash on an empty stack, but that is wrong here: both functions treat an empty stack as an ordinary case. I leave enter as it is, because it is given its scene id explicitly and has no empty case to handle.

Take a stack of {0, 1}. Today exit_current calls the exit_callback of scene 1, and send returns whatever scene 1's event_callback returns. With the helper, both get the same Scene pointer and make the same call with manager->context. On an empty stack, send with a custom event of 7 returns false today without calling any handler. Afterwards current_scene gives null, the && stops there, and the result is again false. exit_current does nothing in either version.

An event handler may itself switch scenes. That stays safe, since the pointer is fetched before the handler runs and is not used after it returns. Callers such as the settings helper branch on the result of a Back event, so the false from send has to survive exactly. A test should pin down that an event on an empty stack returns false with no handler called, and that with two scenes stacked, events and exits reach the upper one.

@@ -29,21 +29,27 @@
     return manager->scenes[scene_id];
 }
 
+// The scene on top of the stack, or null when the stack is empty.
+const Scene* current_scene(SceneManager* manager) {
+    if (manager->scene_id_stack.empty()) {
+        return nullptr;
+    }
+    return scene_of(manager, manager->scene_id_stack.back());
+}
+
 void enter(SceneManager* manager, uint32_t scene_id) {
     scene_of(manager, scene_id)->enter_callback(manager->context);
 }
 
 void exit_current(SceneManager* manager) {
-    if (!manager->scene_id_stack.empty()) {
-        scene_of(manager, manager->scene_id_stack.back())->exit_callback(manager->context);
+    if (const Scene* scene = current_scene(manager)) {
+        scene->exit_callback(manager->context);
     }
 }
 
 bool send(SceneManager* manager, const SceneManagerEvent& event) {
-    if (manager->scene_id_stack.empty()) {
-        return false;
-    }
-    return scene_of(manager, manager->scene_id_stack.back())->event_callback(&event, manager->context);
+    const Scene* scene = current_scene(manager);
+    return scene != nullptr && scene->event_callback(&event, manager->context);
 }
 
 } // namespace
